The update tests for the server-wide limits change them only on the cached object. `proxy::UpdateServerLimits` promises the same stored row, the same cached values and an unchanged error, so both ways should be held to the same expectations. The failure test also checks the stored row only after the failed commit, although its name promises it for the other failures too. Please also cover an update that is the first use, with and without a settings row, reads that run during updates, reloading after an update, and what `IsLoaded` answers before a load, after a load and after a failed one.

The two update tests call `CachedInstance().UpdateServerLimits` directly. The program has a second way to do the same thing: `proxy::UpdateServerLimits` goes through the same cached instance and, on success, also empties the sender-object cache. Its contract says that a mode other than 1 or 2 becomes 1 and that an error comes back unchanged. These tests pin none of that for the proxy, so a proxy that rewrapped an error or altered the limits on the way would pass them.

The failure test has a gap of its own. It is called `FailedUpdatesKeepRowAndCache`, and it goes through a failed commit, a query stopped by a trigger and a cancelled context. It reads `so_server_settings` only after the first of these, and then only the account limit and the mode. After the raised trigger it looks at the cache alone, and after the cancellation it looks at neither the row nor the cache.

The simplest way to cover the proxy would be to copy both tests and replace the call. I decide against that, because two copies of the same expectations drift apart, and the point is that the two ways must agree. A value-parameterised suite states this directly: each test body is written once and runs for both. The parameter is a small struct with a name and a function pointer. The proxy function already has the right signature, so only the member call needs a wrapper.

Another option is to loop over both ways inside each test. That works badly with this fixture, since the triggers, the stored row and the loaded instance would carry over from one pass to the next. With parameters, each way gets its own `SetUp`, and a failure names the way in the test's name. I keep `ServerLimitsTest` for the load tests, which have nothing to do with updates.

The new suite class sits in `sv::models::am`, where a plain `testing` means the model's own test namespace. The gtest names therefore need the leading `::`, as in `::testing::WithParamInterface`, while `testing::AMFixture` stays as it is. The macro that creates the instances can stand before the tests themselves, so the two ways are declared right beside the class.

Take the case with mode 3 as an example. Today the direct call with `ServerLimits{LimitMode{3}, 1, 2, 3, 4}` must leave the row `1|2|4|3|1` and a cached mode of 1. The new test expects exactly the same values, but it expects them from the proxy as well. The row shows 4 before 3 because the table puts the sender email before the script, while the struct has them the other way round.

I also read the cached values through a reference taken before the first update. A caller may well keep the result of `CachedInstance()`, and the update is meant to replace the values inside that object. In addition I ask for the mode and for the sender email and script limits through their own getters. Those two kinds are the easiest to confuse, and after an update they must answer 4 and 3.

At the end of the same test I forget the instance and load again. The last case stores mode 2, so the fresh load must give `ByRecipients` with 1, 2, 3 and 4. This stands in for a restart and ties the two halves together: what an update writes is what a later load reads. The earlier reference must not be used after the reset, so that check calls `CachedInstance()` again.

An update can also be the first use of the limits. With a row of mode 2 and limits 11, 22, 33 and 44, the update has to load that row first and then replace it. The load's log line must therefore still carry account limit 11 and mode 2, while the stored row ends as `1|2|4|3|1`. If the row is missing, the load panics after its attempts, and the update must not create a row as a side effect. The fixture's pause hook does nothing, so these attempts do not wait.

For the failures I take the whole row once, before anything goes wrong, and compare it after each failure. The existing check for `0|1` stays, because it pins concrete values and not just equality. With the present test, an update that the trigger rejects is followed by a look at the cache only. With the new one, the row must also still equal its starting text, and the same holds after the cancellation.

I drop the `no_update` trigger before the cancelled call, so that cancellation is the only thing that can stop it. With all the faults gone, the same limits go through once more on an open context, and both the cache and the row must show 7 for every limit and mode 2. This rules out the possibility that a refused update leaves the connection or the instance unusable.

`IsLoaded` is documented as telling whether the load is done. It belongs in the load tests: false after the fixture's reset, true once `CachedInstance` returns, and false after a load that ended in a panic, whether the row is missing or the database is closed. I do not call it from inside the pause hook. The load may hold a lock at that point, and whether the call would then block still has to be checked.

The header says that connection threads call every member and that a mutex guards the values. To test this, two readers copy the limits in a loop while nineteen updates run. Each update uses one number for all four limits, and the mode follows from whether that number is odd, so any mixture of two updates is recognisable. Once the instance is loaded, the readers need only the cached copy, so they should not compete for the fixture's single database connection.

In that test the updates use the non-fatal assertion. A fatal one would leave the test body while the readers are still running, and destroying a joinable `std::thread` ends the whole process. Each reader also reads at least once before it looks at the stop flag, so the check cannot pass merely because the readers started late. I leave the cache-emptying side of the proxy alone here, because the fixture turns that cache off and these tests are about the limits.

@@ -22,11 +22,40 @@
 // succeeded.
 class ServerLimitsTest : public testing::AMFixture {};
 
+// One way to change the limits: on the cached object itself, or through the proxy, which also
+// empties the sender-object cache. The row, the cached copy and the error must come out the same.
+struct UpdateRoute {
+    const char* name;
+    base::Status (*update)(const base::Context& ctx, const ServerLimits& limits);
+};
+
+base::Status UpdateDirectly(const base::Context& ctx, const ServerLimits& limits) {
+    return CachedInstance().UpdateServerLimits(ctx, limits);
+}
+
+// Runs every test once per route.
+class ServerLimitsUpdateTest : public testing::AMFixture, public ::testing::WithParamInterface<UpdateRoute> {
+protected:
+    // Row 0 as "account|domain|sender_email|script|mode".
+    static std::string StoredRow() {
+        return One(
+            "SELECT account_limit, domain_limit, sender_email_limit, script_limit, limit_mode "
+            "FROM so_server_settings WHERE id = 0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ServerLimitsUpdateTest,
+                         ::testing::Values(UpdateRoute{"Direct", UpdateDirectly},
+                                           UpdateRoute{"Proxy", proxy::UpdateServerLimits}),
+                         [](const auto& route) { return std::string(route.param.name); });
+
 TEST_F(ServerLimitsTest, LoadsRowZeroOnceAndAnswersPerKind) {
     // After the mode the arguments are account, domain, sender email and script. ServerLimits
     // takes script before sender email, so 33 and 44 change places in the expected value.
     SetServerLimits(2, 11, 22, 33, 44);
+    EXPECT_FALSE(serverlimits::IsLoaded());
     auto& limits = CachedInstance();
+    EXPECT_TRUE(serverlimits::IsLoaded());
     EXPECT_EQ(&limits, &CachedInstance());
     EXPECT_EQ(limits.GetServerLimits(), (ServerLimits{LimitMode::ByRecipients, 11, 22, 44, 33}));
     EXPECT_EQ(limits.GetLimitMode(), LimitMode::ByRecipients);
@@ -86,6 +115,7 @@
     // The pause also follows the last failure, hence 10 and not 9.
     EXPECT_EQ(pauses, 10);
     EXPECT_EQ(LogFields("failed to sync server settings").size(), 10u);
+    EXPECT_FALSE(serverlimits::IsLoaded());
     auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     // The panic writes its own line after those of the ten attempts.
@@ -111,6 +141,7 @@
     EXPECT_EQ(failures[9]["attempt"], 10);
     EXPECT_EQ(failures[9]["error"], "faield to start transaction: sql: database is closed");
     EXPECT_EQ(Reports().size(), 10u);
+    EXPECT_FALSE(serverlimits::IsLoaded());
 }
 
 TEST_F(ServerLimitsTest, ConcurrentFirstCallersShareOneLoad) {
@@ -128,7 +159,31 @@
     EXPECT_EQ(LogFields("default settings has been initialized").size(), 1u);
 }
 
-TEST_F(ServerLimitsTest, UpdateStoresAndCaches) {
+TEST_P(ServerLimitsUpdateTest, FirstUseLoadsTheRowAndThenReplacesIt) {
+    SetServerLimits(2, 11, 22, 33, 44);
+    ASSERT_FALSE(serverlimits::IsLoaded());
+    SV_ASSERT_OK(GetParam().update(Ctx(), ServerLimits{LimitMode::BySender, 1, 2, 3, 4}));
+    EXPECT_TRUE(serverlimits::IsLoaded());
+    // The load comes before the update, so its line still carries the old values.
+    auto init = LogFields("default settings has been initialized");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0]["accountLimit"], 11);
+    EXPECT_EQ(init[0]["limitMode"], 2);
+    EXPECT_EQ(StoredRow(), "1|2|4|3|1");
+    EXPECT_EQ(CachedInstance().GetServerLimits(), (ServerLimits{LimitMode::BySender, 1, 2, 3, 4}));
+}
+
+TEST_P(ServerLimitsUpdateTest, WithoutARowPanicsAndCreatesNone) {
+    Exec("DELETE FROM so_server_settings");
+    // The load that the update needs first fails for good; the update must not stand in for it.
+    EXPECT_THROW((void)GetParam().update(Ctx(), ServerLimits{LimitMode::BySender, 1, 2, 3, 4}), base::Panic);
+    EXPECT_FALSE(serverlimits::IsLoaded());
+    EXPECT_EQ(One("SELECT COUNT(*) FROM so_server_settings"), "0");
+}
+
+TEST_P(ServerLimitsUpdateTest, StoresAndCaches) {
+    // Taken before the updates: a reference that a caller keeps must show the new values.
+    auto& limits = CachedInstance();
     struct Case {
         int64_t mode;
         int64_t stored;
@@ -137,13 +192,14 @@
     for (const auto& c : std::vector<Case>{{0, 1}, {3, 1}, {1, 1}, {2, 2}}) {
         SCOPED_TRACE(c.mode);
         ClearLog();
-        SV_ASSERT_OK(CachedInstance().UpdateServerLimits(Ctx(), ServerLimits{LimitMode{c.mode}, 1, 2, 3, 4}));
+        SV_ASSERT_OK(GetParam().update(Ctx(), ServerLimits{LimitMode{c.mode}, 1, 2, 3, 4}));
         // Columns in the table's order: account, domain, sender_email, script.
-        EXPECT_EQ(One("SELECT account_limit, domain_limit, sender_email_limit, script_limit, limit_mode "
-                      "FROM so_server_settings WHERE id = 0"),
-                  "1|2|4|3|" + std::to_string(c.stored));
+        EXPECT_EQ(StoredRow(), "1|2|4|3|" + std::to_string(c.stored));
         // The cache holds the mode as stored, not as passed: an update with 3 reads back as 1.
-        EXPECT_EQ(CachedInstance().GetServerLimits(), (ServerLimits{LimitMode{c.stored}, 1, 2, 3, 4}));
+        EXPECT_EQ(limits.GetServerLimits(), (ServerLimits{LimitMode{c.stored}, 1, 2, 3, 4}));
+        EXPECT_EQ(limits.GetLimitMode(), LimitMode{c.stored});
+        EXPECT_EQ(limits.GetServerLimitForSO(SoType::SenderEmail), 4);
+        EXPECT_EQ(limits.GetServerLimitForSO(SoType::Script), 3);
         // The fallback is logged only when the mode was replaced, not when the caller asked for 1.
         EXPECT_EQ(LogFields("using LimitModeBySender").size(), c.mode == 1 || c.mode == 2 ? 0u : 1u);
         auto updated = LogFields("default settings were updated");
@@ -151,37 +207,80 @@
         EXPECT_EQ(updated[0]["limitMode"], c.stored);
         EXPECT_EQ(updated[0]["senderEmailLimit"], 4);
     }
-}
-
-TEST_F(ServerLimitsTest, FailedUpdatesKeepRowAndCache) {
+
+    // As after a restart: a new instance loads what the last case stored. `limits` ends here.
+    serverlimits::ResetForTesting();
+    EXPECT_EQ(CachedInstance().GetServerLimits(), (ServerLimits{LimitMode::ByRecipients, 1, 2, 3, 4}));
+}
+
+TEST_P(ServerLimitsUpdateTest, FailuresKeepRowAndCache) {
     // A copy taken by value, so a later change of the cached limits can't alter it.
     const ServerLimits before = CachedInstance().GetServerLimits();
+    const std::string rowBefore = StoredRow();
+    const ServerLimits next{LimitMode::ByRecipients, 7, 7, 7, 7};
     // The UPDATE itself succeeds and the commit fails, which shows that the cache must not change
     // before the commit.
     FailCommitAfter("AFTER UPDATE ON so_server_settings");
-    auto st = CachedInstance().UpdateServerLimits(Ctx(), ServerLimits{LimitMode::ByRecipients, 7, 7, 7, 7});
+    auto st = GetParam().update(Ctx(), next);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "failed to commit new server settings: FOREIGN KEY constraint failed");
     EXPECT_EQ(CachedInstance().GetServerLimits(), before);
     EXPECT_EQ(One("SELECT account_limit, limit_mode FROM so_server_settings"), "0|1");
+    EXPECT_EQ(StoredRow(), rowBefore);
     DropTrigger("test_fail_commit");
 
     RaiseOn("no_update", "BEFORE UPDATE ON so_server_settings", "read only");
-    st = CachedInstance().UpdateServerLimits(Ctx(), ServerLimits{LimitMode::ByRecipients, 7, 7, 7, 7});
+    st = GetParam().update(Ctx(), next);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "query to update server settings failed: read only");
+    EXPECT_EQ(StoredRow(), rowBefore);
+    // Dropped here, so that only the cancellation can stop the next call.
+    DropTrigger("no_update");
     EXPECT_EQ(CachedInstance().GetServerLimits(), before);
 
     auto [ctx, cancel] = base::WithCancel(Ctx());
     // Cancelled before the call, so the error carries a different prefix from a failed query or
     // commit.
     cancel();
-    st = CachedInstance().UpdateServerLimits(ctx, ServerLimits{LimitMode::ByRecipients, 7, 7, 7, 7});
+    st = GetParam().update(ctx, next);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "failed to update server settings: context canceled");
     // The cause stays reachable through the added text, so callers can test for cancellation
     // without comparing strings.
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
+    EXPECT_EQ(CachedInstance().GetServerLimits(), before);
+    EXPECT_EQ(StoredRow(), rowBefore);
+
+    // With the faults gone the same limits go through: no failure leaves anything stuck.
+    SV_ASSERT_OK(GetParam().update(Ctx(), next));
+    EXPECT_EQ(CachedInstance().GetServerLimits(), next);
+    EXPECT_EQ(StoredRow(), "7|7|7|7|2");
+}
+
+TEST_P(ServerLimitsUpdateTest, ReadersSeeWholeUpdates) {
+    // All four limits are n and the mode follows from n, so a mixture of two updates shows.
+    const auto whole = [](int64_t n) {
+        return ServerLimits{n % 2 == 1 ? LimitMode::BySender : LimitMode::ByRecipients, n, n, n, n};
+    };
+    SetServerLimits(1, 1, 1, 1, 1);
+    auto& limits = CachedInstance();
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const ServerLimits seen = limits.GetServerLimits();
+                if (seen != whole(seen.Account)) ++mixed;
+            } while (!done.load());
+        });
+    }
+    // Not the ASSERT form: the readers have to be joined even when an update fails.
+    for (int64_t n = 2; n <= 20; ++n) SV_EXPECT_OK(GetParam().update(Ctx(), whole(n))) << n;
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(limits.GetServerLimits(), whole(20));
 }
 
 }  // namespace
